card_bench should reuse the days a card already holds. Today it recognises a card only by a stamp for the exact DAYS and FILES, made after the last day. If a run is interrupted, or DAYS changes, the next run deletes the card and writes every recording again. At 7 days of 11,520 files, that is a lot of waiting before anything is measured.

With the same FILES, a run should keep the finished days, write the missing ones and drop those beyond DAYS. Existing stamped cards must stay usable. When writing fails, say how many whole days remain.

WriteCard treats the card as all or nothing. It builds a stamp name from the requested DAYS and FILES and returns early if that file exists; otherwise it calls remove_all on the whole card. The stamp itself is written after the loop over the days, so while the card is being written nothing on disk says how far the run has got.

That hurts in two situations. In the first, a run at the default shape is killed during the fifth day. Four days of 11,520 files are complete, but the stamp 7x11520 does not exist, so the next run deletes them and writes all 80,640 files. In the second, a finished 7x11520 card is asked for with 10 days. The stamp 10x11520 is missing, so seven good days are thrown away in order to write ten.

The cause is the same in both: the stamp describes the finished request and not the state of the card. If it always names the number of whole days that are present, an interrupted card and a card with a different DAYS become the same case, namely a card with some whole days that needs more or fewer.

The existing name already has room for that count. A card with four whole days can simply carry the stamp 4x11520. I prefer this to a new manifest file or one stamp per day, because a card finished by today's program already has a correct stamp under this reading. It also keeps one stamp in the root of a finished card, so the number of files that find counts there does not change.

The stamp has to stay true wherever a run stops. I order the steps so that days 0 up to the stamped count are whole and only the folder of the next day can be incomplete. When the card grows, the day is written first and the stamp is renamed afterwards. When it shrinks, the stamp is renamed first and the folder is removed afterwards. A rename within one directory replaces the name in one step, so a killed process leaves either the old count or the new one.

With that rule, cleaning up is small. On entry I remove the folder of the day just behind the whole ones, which is the only place where leftovers can be. On a finished card that folder normally does not exist, and remove_all on a missing path is not an error, so reusing a complete card stays cheap. I don't try to continue inside a partial day: the last file in it may be torn, and rewriting one day costs little compared with the whole card.

For the interrupted example, the new lines find 4x11520, remove 2015-01-13 and write days 4, 5 and 6, which is 34,560 files instead of 80,640. Going from 7 to 10 days also writes 34,560 files, where today it writes 115,200. Going from 7 days to 2 writes no recordings: the stamp steps down to 6, 5, 4, 3 and 2, and after each step the folder of the day it no longer counts is removed.

Shrinking does delete days that a later, larger run has to write again. Keeping them in place is not an option, because the scan is given the whole card and its figure is printed against days times files. Surplus days would make that figure wrong.

A different FILES still means starting from nothing. The number of recordings differs in every day folder, so no day of the old card is whole under the new shape. Here the order matters as well: I remove the old stamp before the tree. If remove_all were interrupted with the stamp still in place, a later run at the old shape would take a half-deleted card for a complete one. If the stamp cannot be removed, WriteCard fails rather than leaving two stamps behind.

A card without any stamp is still emptied and rewritten, as today; that covers what an interrupted run of the present program leaves. I keep ignoring the error of that remove_all, since CARD may be a mount point whose contents can be deleted while the directory itself cannot. The create_directories call that follows resets the error code and is the one that decides. After it a stamp for 0 days is written, and a failure to write it is now reported as a failure of WriteCard.

Finding the stamp means reading the names in the root of the card, because the day count is no longer known in advance. I parse each name with sscanf and then compare it with the name rebuilt from the two numbers, so that something like a backup copy with a suffix is not accepted. The name 0x11520 looks like a hexadecimal number, but %d reads decimal digits only, so it stops after the 0 and the literal x matches. If CARD does not exist, the iterator is constructed with an error code and yields no entries.

Reusing days is only sound if a day's recordings do not depend on DAYS. The recipe is built once from fixed values and kCardStart, and the loop works from the day number, so day 3 of a 7-day card should equal day 3 of a 10-day card. I state that dependency in a comment above WriteCard, because anyone who changes the recipe later also has to change the number in the stamp name.

When WriteCard fails, main prints that the card cannot be written and returns 1. Both stay, and a second line on stderr gives the number of whole days kept for the next run, so that someone whose disk has filled up knows that a retry does not start over. It reads the stamp again and reports 0 if there is none for this FILES. Standard output is untouched, which matters because ReadExternalFigures reads it.

A test should use a tiny shape such as 3 days of 8 files. It should plant a partial folder behind a 1x8 stamp and check that the run ends with 3x8, eight recordings in every video folder and an unchanged modification time on the first day's files. It should also go from 3 days to 1 and back, change FILES once, and start from a card whose stamp was made by the present program. What none of this promises is safety against a power failure, since nothing is synced to the disk; for a benchmark's scratch card I accept that.

@@ -3,8 +3,13 @@
 // peak memory on the whole card against one day of it.
 //
 // The card (DAYS day folders of FILES small one-second recordings each, 8
-// channels; 7 and 11,520 unless given) is written once into CARD and kept
-// there for the next run. The scan and the yardstick run as child
+// channels; 7 and 11,520 unless given) is written into CARD and kept there
+// for the next run. That run starts from the card's whole days, also when
+// the run that wrote them was broken off: it writes the days that are
+// missing and removes those beyond DAYS. With another FILES, or without a
+// stamp in CARD, the card is written from nothing.
+//
+// The scan and the yardstick run as child
 // processes with the files in the page cache; each is taken at its fastest
 // of three passes. Prints, for ReadExternalFigures,
 //   scan card SECONDS FILES 0         avfile scan CARD, processor seconds
@@ -24,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -45,19 +51,77 @@
     return name;
 }
 
-// Every file of the card, written when the stamp of this shape is missing.
+// What the stamp in the card's root says in its name: days 0 to days - 1 are
+// whole, with `files` recordings each. Only the folder of day `days` can be
+// there in part. The stamp is renamed after a day is written and before one
+// is removed, so that this holds wherever a run is broken off.
+struct CardStamp {
+    int days = 0;
+    int files = 0;
+};
+
+std::string StampName(const CardStamp &stamp) {
+    return "written-by-card_bench-1-" + std::to_string(stamp.days) + "x" + std::to_string(stamp.files);
+}
+
+// The card's stamp; none when the card is missing or has no stamp.
+std::optional<CardStamp> FindStamp(const fs::path &card) {
+    std::error_code ec;
+    for (const auto &entry : fs::directory_iterator(card, ec)) {
+        const std::string name = entry.path().filename().string();
+        CardStamp stamp;
+        if (std::sscanf(name.c_str(), "written-by-card_bench-1-%dx%d", &stamp.days, &stamp.files) != 2) continue;
+        // Not a name that only begins like a stamp's.
+        if (name == StampName(stamp)) return stamp;
+    }
+    return std::nullopt;
+}
+
+// Makes the stamp say that `days` days are whole.
+bool MoveStamp(const fs::path &card, CardStamp &stamp, int days) {
+    const CardStamp moved{days, stamp.files};
+    std::error_code ec;
+    fs::rename(card / StampName(stamp), card / StampName(moved), ec);
+    if (ec) return false;
+    stamp = moved;
+    return true;
+}
+
+// Brings the card to `days` days of `files` recordings, keeping the whole
+// days it has. A day's recordings depend on the day and on `files`, not on
+// `days`; a change to what is written needs a new number in the stamp's name.
 bool WriteCard(const fs::path &card, int days, int files) {
-    const fs::path stamp = card / ("written-by-card_bench-1-" + std::to_string(days) + "x" + std::to_string(files));
-    std::error_code ec;
-    if (fs::exists(stamp, ec)) return true;
-    fs::remove_all(card, ec);
+    std::error_code ec;
+    std::optional<CardStamp> stamp = FindStamp(card);
+    if (!stamp || stamp->files != files) {
+        // The stamp goes first: a card removed in part must not pass for a
+        // whole one.
+        if (stamp) fs::remove(card / StampName(*stamp), ec);
+        if (ec) return false;
+        fs::remove_all(card, ec);
+        fs::create_directories(card, ec);
+        if (ec) return false;
+        stamp = CardStamp{0, files};
+        std::ofstream out(card / StampName(*stamp));
+        out << "complete\n";
+        if (!out.flush()) return false;
+    }
+    // What a broken-off run left of the day behind the whole ones.
+    fs::remove_all(card / DayName(stamp->days), ec);
+    if (ec) return false;
+    while (stamp->days > days) {
+        if (!MoveStamp(card, *stamp, stamp->days - 1)) return false;
+        fs::remove_all(card / DayName(stamp->days), ec);
+        if (ec) return false;
+    }
+    if (stamp->days == days) return true;
     recsim::RecordingPlan plan;
     plan.seconds = 1;
     plan.keyFrameSize = 400;
     plan.frameSize = 40;
     plan.audioChannels = {};
     recsim::FileRecipe recording = recsim::PlannedFile(plan, kCardStart);
-    for (int day = 0; day < days; ++day) {
+    for (int day = stamp->days; day < days; ++day) {
         const fs::path video = card / DayName(day) / "video";
         fs::create_directories(video, ec);
         fs::create_directories(card / DayName(day) / "alarm", ec);
@@ -71,8 +135,8 @@
             const std::string name = recsim::RecordFileName(recsim::RecordNameAt(start, channel, false, 25));
             if (!recsim::WriteFile((video / name).string(), recording)) return false;
         }
-    }
-    std::ofstream(stamp) << "complete\n";
+        if (!MoveStamp(card, *stamp, day + 1)) return false;
+    }
     return true;
 }
 
@@ -118,6 +182,9 @@
     const int files = argc == 5 ? std::max(kChannels, std::atoi(argv[4])) : 11520;
     if (!WriteCard(card, days, files)) {
         std::fprintf(stderr, "card_bench: cannot write the card in %s\n", card.string().c_str());
+        const std::optional<CardStamp> stamp = FindStamp(card);
+        const int whole = stamp && stamp->files == files ? stamp->days : 0;
+        std::fprintf(stderr, "card_bench: %d whole days of %d files are kept there for the next run\n", whole, files);
         return 1;
     }
     // The list the yardstick's reader takes, made outside its time.
